The storage tests check the two picture requests by halves. For a sprite they check only a good picture, and for a texture only bytes that are no image. A texture that arrives, a sprite that cannot be made, a picture whose download breaks off, and the force argument of either request go unchecked, so a regression there would pass.

Both GetTexture and GetSprite should be tested for a good picture, undecodable bytes, a body cut short, and a local file with and without force. The existing checks must keep their strength, though the picture test may be renamed to mention textures.

The present picture test makes two requests, and each covers a different half of the behaviour. GetSprite fetches "pic.png", a 256 by 128 picture, and the test checks the size, the pivot, the pixels per unit and the saved file. GetTexture fetches "text.txt", whose content is "no picture", and the test checks for false, a null texture and a log line that contains "does not decode". It has no GetTexture call that succeeds and no GetSprite call that fails.

That gap matters because the two requests are separate entry points with separate callback types. The storage interface promises the same outcomes for both: true with the object, or false with null for a failed download or for bytes that do not decode. A sprite request that forgot to call back after a decoding failure would break that promise, and the present test would still pass. The same holds for a texture request that returned a texture of the wrong size for a good picture.

I think the cause is partly the cost of writing such a case. Each request in the test spells out the full callback type twice, wraps a lambda in FromFunctor, and keeps its own counter and result variables. Adding eight more requests in that form would bury the expectations under setup. So the recording of a picture callback should be shared first, and the cases can then be short.

I use one small template, Picture, for what a request received: the number of calls, the success flag, the object and the thread. A second template, RecordPicture, builds the callback of the requested type around it. The callback type has to be given explicitly because it cannot be deduced from the result, while the asset type follows from the Picture that is passed in. The FromFunctor construction is the same as in the present test, so nothing new is asked of the callback types.

The alternative is to write separate recorders for textures and sprites. Their bodies would differ only in the asset type, so they could drift apart for no benefit. Another option is to reuse Download, but that struct holds a byte vector and a text() function, neither of which fits a texture. A template of a few lines is the smaller choice.

On the test class I add GetTextureAndWait and GetSpriteAndWait, in the style of the waiting helper just above them. They save to the path named after the key, and they step frames until the callback has run once. Both ask for 3 by 5, which is the size the sprite request already passes. No picture in these tests has that size, so an implementation that used the requested size would fail the size checks.

One detail of the present texture check must not be lost. It starts with textureOk set to true and with a real 1 by 1 texture, so that false and null can only come from the callback. A Picture starts with false and null, which taken alone would be weaker. However, the helper returns true only once calls is 1, and the same lambda that increments calls also assigns ok and made. After the ASSERT_TRUE on the helper, the values are therefore those that the callback delivered.

For the good picture, the sprite checks on size, pivot and pixels per unit stay as they are, because I bind the name sprite to the recorded object. I add a texture request for the same "pic.png". The present lines never ask for that texture; the new ones expect true and a texture of width 256 and height 128. Both successful requests also check that the callback ran on the test's own thread, since the interface promises the picture on the main thread.

For undecodable bytes, the order of the checks matters. The log capture is only searched for a substring, so a line written for the sprite could satisfy a check meant for the texture. I therefore request the texture from "text.txt" first, check the log at once, and only then request the sprite. For the sprite I expect false and null and make no claim about a second log line, because the search could not tell the two lines apart anyway.

The force argument needs two pictures that can be told apart by size. The server holds a 16 by 8 picture under "p.png", and the local file of the same name holds a 64 by 32 one. With force false, the texture and the sprite must both be 64 by 32, and the server's request count must still be 0. With force true, both must be 16 by 8, and the local file must equal the server's bytes. If either request inverted its force argument, its 64 by 32 checks would fail. I check the request count before the first forced request, so the forced requests cannot disturb it.

A broken download needs its own case, because false can come from two different causes. I put a valid 16 by 8 picture in the local file and let the server cut the 256 by 128 one after 100 body bytes. Both requests must give false and null, and the local file must keep its old bytes. Using a real picture as the old file means that a request which fell back to it would visibly succeed, whereas a text such as "old bytes" would hide that mistake behind a decoding failure.

The limit of 100 bytes has to lie inside the picture, or nothing would be cut. The picture has 131072 bytes of texels, and deflate cannot shrink data by much more than a factor of 1000, so the compressed texels plus the PNG's own chunks exceed 100 bytes. The fault applies to every request of the path, so it hits the sprite's download as well as the texture's. The test also checks that no line contains "does not decode", because the failure belongs to the download and the decoder should never see partial bytes.

I leave some things unasserted on purpose. I do not compare texels, since that would test the picture codec rather than the storage requests. I also do not count exception lines in the new cases, because the interface says nothing about how many a picture request writes. The callback values, the files and the request count are enough to pin down the promised outcomes.

Only tests change here, and nothing in the storage component or the client is touched. The existing picture test gets a new name, TexturesAndSpritesTakeThePictureSizeAndBytesThatAreNoImageFail, because it now covers both kinds, so a test filter that uses the old name would need updating. The comment at the top mentions textures and sprites only in passing, and I extend it to say that they are tested with force and with failures too.

@@ -1,6 +1,7 @@
 // Object storage through the component and the storage manager, against the loopback storage
 // server: uploads blocking and asynchronous, downloads with and without force, failures and
-// their logs, one download at a time, textures and sprites, credentials from a credential
+// their logs, one download at a time, textures and sprites (their size, with and without
+// force, and their failures), credentials from a credential
 // address, and what never reaches the log.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
     std::thread::id thread;
     std::string text() const { return bytes ? std::string(bytes->begin(), bytes->end()) : ""; }
 };
+
+// What one texture or sprite request received, and on which thread.
+template <class Asset>
+struct Picture {
+    int calls = 0;
+    bool ok = false;
+    std::shared_ptr<Asset> made;
+    std::thread::id thread;
+};
+
+template <class Callback, class Asset>
+Callback RecordPicture(Picture<Asset>& into) {
+    return Callback(
+        Callback::Base::FromFunctor([&into](bool ok, std::shared_ptr<Asset> made) {
+            ++into.calls;
+            into.ok = ok;
+            into.made = std::move(made);
+            into.thread = std::this_thread::get_id();
+        }));
+}
 
 class OSSTest : public OSSFixture {
 protected:
@@ -37,6 +58,18 @@
     bool GetAndWait(const std::string& key, const std::filesystem::path& savePath, bool force,
                     Download& into) {
         Get(key, savePath, force, into);
+        return StepUntil([&] { return into.calls == 1; });
+    }
+
+    // Both save to the path named as the key and ask for 3 x 5, the size of no picture here.
+    bool GetTextureAndWait(const std::string& key, bool force, Picture<engine::Texture2D>& into) {
+        starter->GetTexture("bkt", key, Path(key).string(), force, 3, 5,
+                            RecordPicture<callbacks::System_Action_bool_engine_Texture2D>(into));
+        return StepUntil([&] { return into.calls == 1; });
+    }
+    bool GetSpriteAndWait(const std::string& key, bool force, Picture<engine::Sprite>& into) {
+        starter->GetSprite("bkt", key, Path(key).string(), force, 3, 5,
+                           RecordPicture<callbacks::System_Action_bool_engine_Sprite>(into));
         return StepUntil([&] { return into.calls == 1; });
     }
 };
@@ -105,6 +138,34 @@
     EXPECT_EQ(fresh.text(), "new bytes");
     EXPECT_EQ(ReadText(Path("k.bin")), "new bytes");
     EXPECT_FALSE(std::filesystem::exists(Path("k.bin.part")));
+}
+
+TEST_F(OSSTest, PicturesComeFromTheFileWithoutForceAndFromTheServerWithIt) {
+    server.PutObject("bkt", "p.png", PngOf(16, 8));
+    folder.Write("p.png", PngOf(64, 32));
+    Picture<engine::Texture2D> localTexture;
+    ASSERT_TRUE(GetTextureAndWait("p.png", false, localTexture));
+    ASSERT_NE(localTexture.made, nullptr);
+    EXPECT_EQ(localTexture.made->width(), 64);
+    EXPECT_EQ(localTexture.made->height(), 32);
+    Picture<engine::Sprite> localSprite;
+    ASSERT_TRUE(GetSpriteAndWait("p.png", false, localSprite));
+    ASSERT_NE(localSprite.made, nullptr);
+    EXPECT_EQ(localSprite.made->rect().width, 64.0f);
+    EXPECT_EQ(localSprite.made->rect().height, 32.0f);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    Picture<engine::Texture2D> freshTexture;
+    ASSERT_TRUE(GetTextureAndWait("p.png", true, freshTexture));
+    ASSERT_NE(freshTexture.made, nullptr);
+    EXPECT_EQ(freshTexture.made->width(), 16);
+    EXPECT_EQ(freshTexture.made->height(), 8);
+    Picture<engine::Sprite> freshSprite;
+    ASSERT_TRUE(GetSpriteAndWait("p.png", true, freshSprite));
+    ASSERT_NE(freshSprite.made, nullptr);
+    EXPECT_EQ(freshSprite.made->rect().width, 16.0f);
+    EXPECT_EQ(freshSprite.made->rect().height, 8.0f);
+    EXPECT_EQ(ReadText(Path("p.png")), PngOf(16, 8));
 }
 
 TEST_F(OSSTest, ABodyCutShortLeavesNoPartialFileAndTheOldOne) {
@@ -124,6 +185,25 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].method, "GET");
     EXPECT_EQ(entries[1].fault, "truncate 1000");
+}
+
+TEST_F(OSSTest, APictureCutShortAnswersFalseAndNullAndLeavesTheOldFile) {
+    const std::string old = PngOf(16, 8);
+    server.PutObject("bkt", "cut.png", PngOf(256, 128));
+    folder.Write("cut.png", old);
+    server.AddFault({std::nullopt, "/bkt/cut.png", loopback::CdnFault::Parse("truncate 100"),
+                     std::nullopt});
+    Picture<engine::Texture2D> texture;
+    ASSERT_TRUE(GetTextureAndWait("cut.png", true, texture));
+    EXPECT_FALSE(texture.ok);
+    EXPECT_EQ(texture.made, nullptr);
+    Picture<engine::Sprite> sprite;
+    ASSERT_TRUE(GetSpriteAndWait("cut.png", true, sprite));
+    EXPECT_FALSE(sprite.ok);
+    EXPECT_EQ(sprite.made, nullptr);
+    EXPECT_EQ(ReadText(Path("cut.png")), old);
+    // The download failed, so there was nothing to decode.
+    EXPECT_FALSE(log.Contains("does not decode")) << log.text();
 }
 
 TEST_F(OSSTest, TwoDownloadsRunOneAfterTheOtherAndCallBackInOrder) {
@@ -197,20 +277,14 @@
     EXPECT_TRUE(log.Contains("bucketName:bkt - objectName:gone "));
 }
 
-TEST_F(OSSTest, SpritesTakeThePictureSizeAndBytesThatAreNoImageFail) {
+TEST_F(OSSTest, TexturesAndSpritesTakeThePictureSizeAndBytesThatAreNoImageFail) {
     server.PutObject("bkt", "pic.png", PngOf(256, 128));
     server.PutObject("bkt", "text.txt", "no picture");
-    int calls = 0;
-    std::shared_ptr<engine::Sprite> sprite;
-    starter->GetSprite("bkt", "pic.png", Path("pic.png").string(), true, 3, 5,
-                       callbacks::System_Action_bool_engine_Sprite(
-                           callbacks::System_Action_bool_engine_Sprite::Base::FromFunctor(
-                               [&](bool ok, std::shared_ptr<engine::Sprite> made) {
-                                   ++calls;
-                                   EXPECT_TRUE(ok);
-                                   sprite = std::move(made);
-                               })));
-    ASSERT_TRUE(StepUntil([&] { return calls == 1; }));
+    Picture<engine::Sprite> got;
+    ASSERT_TRUE(GetSpriteAndWait("pic.png", true, got));
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.thread, std::this_thread::get_id());
+    const std::shared_ptr<engine::Sprite>& sprite = got.made;
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->rect().width, 256.0f);
     EXPECT_EQ(sprite->rect().height, 128.0f);
@@ -219,21 +293,24 @@
     EXPECT_EQ(sprite->pixelsPerUnit(), 100.0f);
     EXPECT_EQ(ReadText(Path("pic.png")), PngOf(256, 128));
 
-    int textureCalls = 0;
-    bool textureOk = true;
-    std::shared_ptr<engine::Texture2D> texture = std::make_shared<engine::Texture2D>(1, 1);
-    starter->GetTexture("bkt", "text.txt", Path("text.txt").string(), true, 4, 4,
-                        callbacks::System_Action_bool_engine_Texture2D(
-                            callbacks::System_Action_bool_engine_Texture2D::Base::FromFunctor(
-                                [&](bool ok, std::shared_ptr<engine::Texture2D> made) {
-                                    ++textureCalls;
-                                    textureOk = ok;
-                                    texture = std::move(made);
-                                })));
-    ASSERT_TRUE(StepUntil([&] { return textureCalls == 1; }));
-    EXPECT_FALSE(textureOk);
-    EXPECT_EQ(texture, nullptr);
+    Picture<engine::Texture2D> texture;
+    ASSERT_TRUE(GetTextureAndWait("pic.png", true, texture));
+    EXPECT_TRUE(texture.ok);
+    EXPECT_EQ(texture.thread, std::this_thread::get_id());
+    ASSERT_NE(texture.made, nullptr);
+    EXPECT_EQ(texture.made->width(), 256);
+    EXPECT_EQ(texture.made->height(), 128);
+
+    // The log is read before the sprite's request, so the line is the texture's.
+    Picture<engine::Texture2D> noTexture;
+    ASSERT_TRUE(GetTextureAndWait("text.txt", true, noTexture));
+    EXPECT_FALSE(noTexture.ok);
+    EXPECT_EQ(noTexture.made, nullptr);
     EXPECT_TRUE(log.Contains("does not decode")) << log.text();
+    Picture<engine::Sprite> noSprite;
+    ASSERT_TRUE(GetSpriteAndWait("text.txt", true, noSprite));
+    EXPECT_FALSE(noSprite.ok);
+    EXPECT_EQ(noSprite.made, nullptr);
 }
 
 TEST_F(OSSTest, CredentialsFromTheAddressAndNoSecretInAnyLogLine) {
